bench_dispatch reports only the median time for each way of dispatching and each workload, so a reader cannot tell whether a small gap between two ways is real or lies within the variation between rounds. Please add a `--spread` option, given before ROUNDS, that also shows the fastest and the slowest round in milliseconds on each row of the table. Without the option, the table must stay as it is today, because people may compare it with earlier output. The usage message and the description at the top of the file should mention the option.

The report at the end of `main` reduces the recorded times of each way and workload to one number, `Median(times[i][w])`, and derives the instructions per second from that number. The median is a good choice for a headline figure, because one disturbed round does not move it much. It also hides how far the rounds lie apart, and that is what a reader needs when two ways of dispatching differ by a few percent.

Take three rounds of 100.0, 101.0 and 130.0 ms. `Median` sorts them and takes the element at index 1, so the row says 101.0. Rounds of 100.9, 101.0 and 101.1 ms give the same 101.0, although the second set is far more trustworthy. With `--spread`, the first row ends with 100.0 and 130.0 and the second with 100.9 and 101.1, while the median and the rate are calculated exactly as before.

I prefer the two extremes to a standard deviation. The table is already in milliseconds, the extremes can be compared directly between rows, and they stay meaningful for a handful of rounds, where a deviation says little. `std::minmax_element` gives both in one pass and needs no sorted copy, so the helper takes the vector by const reference. I keep it apart from `Median`, which has one clear job and returns a single value. A small struct with named members also makes it hard to swap the two numbers when printing.

The columns are optional because the table is Markdown that somebody may already paste or compare, and two permanent columns would change every row. The new cells go at the right-hand end, so the first five columns have the same position and format in both forms. The header, its separator line and the rows must all depend on the same flag, otherwise the Markdown table breaks. The row is therefore printed without its newline first, then the extra cells if they are wanted, then the newline.

The arguments need some care, since they are read by fixed position: `argv[1]` is the number of rounds, and `argc == 3` means that a list is given in `argv[2]`. Today `bench_dispatch --spread 5` passes the argument check, `atoi` turns `--spread` into 0 rounds, and the program then tries to open a list called `5`. I introduce an index, `first`, that says where ROUNDS stands: 1 normally and 2 when the option is given. The limits, the number of rounds and the list path all follow from it. The same command then means five rounds and no list, and `--spread 5 programs.txt`, which the present check rejects with the usage message, becomes valid.

I accept the option only in the first position. A general option parser would be more code than one flag deserves, and a fixed place leaves the existing forms alone: with `first` equal to 1 the check is again fewer than 2 or more than 3 arguments. `--spread` with no number after it gives the usage message and status 2. The error for an unreadable list has to name the path from its new position, so I hold that path in one variable and use it for both the open and the message. The complete argument vector probably also goes to the platform set-up, so it still has to be checked that an extra argument is harmless there.

Zero rounds is the remaining edge case. `Median` returns 0 for an empty vector, and dereferencing the iterators of `minmax_element` on an empty range would be undefined behaviour. The new helper returns two zeros in that case, which matches how the median behaves.

A test should not pin timings. It can check that a run without the option gives five columns and the same header as now, that a run with it gives seven cells in the header, the separator and each row, and that the fastest time is never above the median nor the slowest below it. With a single round, all three times must be equal. It is also worth checking both option forms, with and without a list, and the usage error when the number is missing.

@@ -1,7 +1,7 @@
 // The processor's ways of dispatching (processor/dispatch.h) measured on
 // the same guest code, in one process:
 //
-//   bench_dispatch ROUNDS [LIST]
+//   bench_dispatch [--spread] ROUNDS [LIST]
 //
 // Each round runs, with each way in turn, a small program of its own (a
 // loop of loads, arithmetic, shifts, compares, branches and calls over
@@ -9,7 +9,9 @@
 // when LIST is given, the programs of LIST as bench_machine --programs
 // reads them ("DIRECTORY PROGRAM TAIL"). It prints, for each way and each
 // workload, the guest instructions, the median time and the median
-// instructions per second (millions). What the programs write to
+// instructions per second (millions); with --spread, also the times of
+// the fastest and the slowest round, which tell whether a difference
+// between two ways is more than the noise. What the programs write to
 // standard output is dropped.
 #include <fcntl.h>
 #include <stdio.h>
@@ -91,14 +93,30 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The shortest and the longest of the times; like the median, 0 when
+// there are none.
+struct Spread {
+  double fastest;
+  double slowest;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return Spread{0, 0};
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return Spread{*ends.first, *ends.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: bench_dispatch ROUNDS [LIST]\n");
+  bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  int first = spread ? 2 : 1;  // where ROUNDS stands; LIST comes after it
+  if (argc < first + 1 || argc > first + 2) {
+    fprintf(stderr, "usage: bench_dispatch [--spread] ROUNDS [LIST]\n");
     return 2;
   }
-  int rounds = atoi(argv[1]);
+  int rounds = atoi(argv[first]);
+  const char* listPath = argc == first + 2 ? argv[first + 1] : nullptr;
   FILE* out = fopen("MIX.COM", "wb");
   if (out == nullptr || fwrite(mix, 1, sizeof mix - 1, out) != sizeof mix - 1 || fclose(out) != 0) {
     fprintf(stderr, "bench_dispatch: cannot write MIX.COM here\n");
@@ -115,10 +133,10 @@
   workloads[0].push_back(Program{std::string(zel::CurrentDirectory().Text(), zel::CurrentDirectory().Length()),
                                  "", ""});
   workloads[0][0].path = workloads[0][0].directory + (workloads[0][0].directory.back() == '\\' ? "" : "\\") + "MIX.COM";
-  if (argc == 3) {
-    FILE* list = fopen(argv[2], "r");
+  if (listPath != nullptr) {
+    FILE* list = fopen(listPath, "r");
     if (list == nullptr) {
-      fprintf(stderr, "bench_dispatch: cannot read %s\n", argv[2]);
+      fprintf(stderr, "bench_dispatch: cannot read %s\n", listPath);
       return 1;
     }
     std::vector<Program> programs;
@@ -167,12 +185,18 @@
       }
     }
   }
-  dprintf(report, "| Dispatch | workload | guest instructions (M) | ms (median) | M instructions/s |\n|---|---|---|---|---|\n");
+  dprintf(report, "| Dispatch | workload | guest instructions (M) | ms (median) | M instructions/s |%s\n|---|---|---|---|---|%s\n",
+          spread ? " ms (fastest) | ms (slowest) |" : "", spread ? "---|---|" : "");
   for (size_t w = 0; w < workloads.size(); ++w) {
     for (size_t i = 0; i < ways.size(); ++i) {
       double ms = Median(times[i][w]);
-      dprintf(report, "| %s | %s | %.1f | %.1f | %.1f |\n", ways[i].name, names[w].c_str(), counts[i][w] / 1e6, ms,
+      dprintf(report, "| %s | %s | %.1f | %.1f | %.1f |", ways[i].name, names[w].c_str(), counts[i][w] / 1e6, ms,
              counts[i][w] / ms / 1e3);
+      if (spread) {
+        Spread rounded = SpreadOf(times[i][w]);
+        dprintf(report, " %.1f | %.1f |", rounded.fastest, rounded.slowest);
+      }
+      dprintf(report, "\n");
     }
   }
   return 0;
